When a folder scan builds its directory scope, a deleted tree below the folder is followed for only a short distance. The deleted subfolder and its direct children are picked up, but anything nested deeper is left out, even when the index roots on disk still name it. Files from those deeper directories then fall outside the folder's scope.

The scope of a folder should follow deleted directories down level by level, within the existing size limit. It should go deeper only through a deleted directory whose own record still names the directory above it. Everything admitted today must stay admitted.

The second pass of build_directory_scope takes a snapshot of s.dir_set through collect_frn_list and reads the index root of each directory in it. A child that admit accepts joins s.dir_set and gets a name through record_dir_name. The child's own index root is never read, because the range-based loop runs over the snapshot and nothing is appended to it. The comment above the loop says as much: the pass reaches at most one level further.

For live directories this hardly matters, because the first pass queues children that are in use and goes down through them. Deleted directories are different. The first pass names them but does not queue them, so the second pass is the only place where their children are found. A deleted tree is therefore cut off two levels below the last live directory.

Take a live folder with FRN 40 whose index root still names deleted directory 50. The index root of 50 names deleted directory 51, and that of 51 names deleted directory 52. Under the present lines the first pass admits 50, the snapshot holds 40 and 50, and the second pass admits 51 while reading 50. The loop then ends, so 52 is missing from s.dir_set, from s.dir_map and from the s.scope_set computed right after it. With the new lines 51 is appended to the list being walked, its index root is read in turn, and 52 is admitted with 51 as its parent.

One alternative is to queue deleted children in the first pass. I decide against it because that queue carries a path for the live listing, and a deleted directory has no live path to list. It would also change the order in which directories use up the limit that full enforces, so a large folder could lose directories that it admits today. Extending the second pass avoids both problems. The snapshot is still walked first and in the same order, and the deeper directories come only after it.

Going deeper does carry a risk. An index root of a deleted directory is old data, and a record number it names may since have been used by another directory and freed again. Today such a child is admitted but leads nowhere. If I followed it without a check, the walk could continue into a deleted tree from an unrelated part of the volume. So I follow a deleted child only when one of the $FILE_NAME values in its own record names the directory whose index root led to it.

Suppose the record of 51 now belongs to a directory deleted elsewhere, and its only $FILE_NAME gives parent 900. While 50 is being read, 51 is still admitted exactly as before, but the parent test compares 900 with 50 and fails, so its index root is not read. The comparison uses the parent masked with kFrnMask, so a stored reference of sequence 3 and record 50 matches 50. This means the sequence number is not checked, and I accept that, since the scope itself works with plain record numbers.

The check belongs in admit, because admit has already read the child's record and a separate check would read it again. It needs the parent's FRN as an argument, and it has to report two facts: whether the record is in use and whether the child should be followed. A small result struct holds both. The first pass keeps using only in_use, so its decision about what to queue does not change. A child that is in use and turns up in the second pass is admitted but not followed, as now.

The walk needs no new limit to terminate. admit refuses any FRN already in s.dir_set, so each directory is appended at most once and a cycle between stale index roots ends by itself. full is tested before each directory and before each child, so the scope still stops growing at kFolderScopeDirs entries, which is 4096. The list grows while it is being walked, so I loop by index and copy the current FRN out of the vector instead of holding an iterator or a reference into it.

The visible effect for callers is a larger scope: build_directory_scope can return more entries in dir_set, dir_map, deleted_set and scope_set when a deleted tree is deep. The additional reads are one index root per followed directory and one record per new child that it names. The signature and the failure case stay as they are. Several comments describe the single additional level or leave the deeper walk unmentioned, so they need to be brought into line.

A test should build a chain of three deleted directories below a live folder and expect the third in dir_set and deleted_set, with the second as its parent in dir_map. A second case should give the middle record a different parent in its $FILE_NAME and expect the middle directory to be present and the third to be absent. A third case worth having is two deleted directories whose index roots name each other, which must finish with each of them admitted once.

@@ -17,7 +17,8 @@
 
 // Gathers the directories a scan covers, with a name and parent for each, and marks the deleted
 // ones. build_directory_scope walks one folder breadth-first through the live file system and each
-// directory's MFT index root, then makes one more index pass over everything admitted.
+// directory's MFT index root, then makes one more index pass over everything admitted, which also
+// goes down through the deleted directories it finds on the way.
 // build_volume_dir_index reads raw MFT pages and takes every directory record, optionally handing
 // deleted subtrees to complete_deleted_folder_names. Names from later passes merge through
 // record_dir_name, which adds an unknown FRN outright and otherwise keeps the stored name unless
@@ -58,6 +59,20 @@
 
 bool dot_name(const std::string& n) { return n == "." || n == ".."; }
 
+// True when one of the record's own $FILE_NAME values gives `parent` (48-bit) as its directory.
+bool names_parent(Bytes rec, std::uint64_t parent) {
+  const std::vector<FileNamePair> pairs = read_file_name_attributes(rec);
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const FileNamePair& p) { return (p.parent & kFrnMask) == parent; });
+}
+
+// State of an index child that build_directory_scope took into its scope. `follow` is set for a
+// deleted directory whose own record confirms the parent it was found under.
+struct Admitted {
+  bool in_use = false;
+  bool follow = false;
+};
+
 // One queue item of build_directory_scope: the path used for the live listing, the directory's FRN
 // and its depth below the folder.
 struct Item {
@@ -69,7 +84,8 @@
 }  // namespace
 
 // Fails only when the folder's file ID cannot be read; unreadable directories or records below it
-// are skipped.
+// are skipped. Deleted directories are followed level by level through their index roots, as long
+// as each one's own record still names the directory above it.
 IoResult<DirectoryScope> build_directory_scope(std::string_view folder, const NtfsVolumeData& data,
                                                ByteSource& volume, std::uint32_t record_size) {
   auto id = get_folder_file_id(folder);
@@ -85,16 +101,23 @@
   // item and before each child.
   auto full = [&] { return s.dir_set.size() > kFolderScopeDirs - 1; };
   auto read_record = [&](std::uint64_t frn) { return read_mft_record_checked(data, volume, frn, record_size); };
-  // Admits an index child that is a directory record not yet in scope; its record's state.
-  auto admit = [&](const IndexRootChild& child) -> std::optional<DirRecord> {
+  // Admits an index child of `parent` that is a directory record not yet in scope. A deleted child
+  // is admitted even when its record names another parent, because the record number may have been
+  // reused since the index entry was written, but then it is not marked to be followed.
+  auto admit = [&](const IndexRootChild& child, std::uint64_t parent) -> std::optional<Admitted> {
     if (!child.name || dot_name(*child.name) || s.dir_set.count(child.frn)) return std::nullopt;
     auto crec = read_record(child.frn);
     if (!crec) return std::nullopt;
     const DirRecord d = dir_record(*crec);
     if (!d.directory) return std::nullopt;
-    if (!d.in_use) s.deleted_set.insert(child.frn);
+    Admitted a;
+    a.in_use = d.in_use;
+    if (!d.in_use) {
+      s.deleted_set.insert(child.frn);
+      a.follow = names_parent(*crec, parent);
+    }
     s.dir_set.insert(child.frn);
-    return d;
+    return a;
   };
 
   // scope_base turns a bare drive such as "C:" into "C:\", so the first listing is of the drive's
@@ -125,25 +148,33 @@
     if (!rec) continue;
     for (const auto& child : list_index_root_children(*rec, s.dir_set, item.frn, false)) {
       if (full()) break;
-      auto d = admit(child);
+      auto d = admit(child, item.frn);
       if (!d) continue;
       s.dir_map[child.frn] = {*child.name, item.frn};
-      // Directories whose records are not in use are named but not descended into here; join_under
-      // builds the child path for the next live listing.
+      // Directories whose records are not in use are named but not descended into here, since they
+      // have no live path; the second pass reads their index roots. join_under builds the child
+      // path for the next live listing.
       if (d->in_use && item.depth + 1 < 64) queue.push_back({join_under(item.path, *child.name), child.frn, item.depth + 1});
     }
   }
 
-  // Second pass over a snapshot of dir_set: deleted directories are listed with the deleted flag
-  // set, and newly admitted children are named through record_dir_name but not queued, so this
-  // reaches at most one level further.
-  for (std::uint64_t k : collect_frn_list(s.dir_set)) {
-    if (full()) break;
+  // Second pass: first the directories in dir_set at this point, then the deleted directories this
+  // pass finds itself, so a deleted tree is followed level by level. Deleted directories are
+  // listed with the deleted flag set, and newly admitted children are named through
+  // record_dir_name. An FRN is admitted only once, so index roots naming each other cannot keep
+  // the loop running.
+  std::vector<std::uint64_t> pending = collect_frn_list(s.dir_set);
+  for (std::size_t i = 0; i < pending.size() && !full(); ++i) {
+    // Copied out, because pending can grow below.
+    const std::uint64_t k = pending[i];
     auto rec = read_record(k);
     if (!rec) continue;
     for (const auto& child : list_index_root_children(*rec, s.dir_set, k, s.deleted_set.count(k) > 0)) {
       if (full()) break;
-      if (admit(child)) record_dir_name(s.dir_map, child.frn, k, *child.name);
+      auto a = admit(child, k);
+      if (!a) continue;
+      record_dir_name(s.dir_map, child.frn, k, *child.name);
+      if (a->follow) pending.push_back(child.frn);
     }
   }
   s.scope_set = frn_reference_set(s.dir_set, s.folder_frn, s.folder_reference);
